Opening an archive whose members share bytes ends in a refusal that names them, and the names come from reading the central directory a second time. If that second read fails, the failure is dropped and the refusal is worded with blank names. It should say instead that the central directory cannot be read, in the words already used when the first read fails.

The opening code also needs untangling, because the library road, the member checks and the wording are hard to follow separately. Apart from that one case, refusals must keep their text, order and error code.

The visible fault is in the overlap branch of open_members. An Overlap identifies its members by index only, so the code walks the directory again to pick up the two names. That walk is written as (void)directory.each(...), which throws away the one thing the return value reports, namely that the directory could not be read again. The strings later and earlier start out empty and are passed to overlap_words whatever happened.

Take an overlap with later equal to 5 and earlier equal to 2, and suppose the second walk fails after handing over entry 3. At that point earlier holds the name of member 2 and later is still empty, so today the refusal is built from one real name and one blank. If the walk fails before entry 2, both names are blank. The user then reads a message about members that it does not name, and nothing tells them that the file stopped being readable.

The right answer for that case already exists in the same function. When the first walk returns false, the refusal says that the archive is damaged because its central directory cannot be read. The second walk reads the same directory through the same call, so its failure deserves the same sentence. For an archive at C:\A.ZIP the example above then gives "  The archive is damaged (its central directory cannot be read): C:\A.ZIP".

I considered keeping the overlap refusal and substituting member numbers for the missing names. That would need a new form of words, and it would hide the more useful fact, which is that the directory no longer reads. The archive is refused either way, and both refusals go through refusal(), so the code stays DosError::bad_format. Only the text differs, and only when the second walk fails.

To use that sentence in two places, I want it written once. At present each damage message is assembled by hand in the walk or just after it, and each repeats the same opening words, the closing parenthesis and the path. A damage_refusal helper that takes just the reason can own the frame, and unreadable_directory can own the one reason that is needed twice. The lambda then records only "the local header of X cannot be found" or "the bytes of X run past its end".

The library road is the other awkward part. open_by_library receives a half-made ArchiveMembers by value, does nothing with it but return it, and hands its real results back through two reference parameters. The caller declares an empty handle and an empty layout, passes them in, and then moves them into the members it got back. A comment has to explain when the out parameters are filled. The likely reason for this shape is that only open_members is a friend of ArchiveMembers, so the helper cannot set library_ and layout_ itself.

That access restriction does not require out parameters. A small LibraryOpening struct with the handle and the layout can be the value inside the Result, and open_members moves both into its own object. A Result holds either a value or a refusal, so the rule that nothing is filled before the checks pass now follows from the type, and the sentence in the comment can go. The order of the library's refusal, the layout's refusal and the overlap refusal is unchanged.

The same idea fits the walk over a directory read here. It collects spans and data starts, and it can fail in three ways, which today are funnelled through one string called problem that is tested after the loop. As a function of its own, place_members returns a MemberPlaces on success and an Error otherwise. It needs nothing private, since it fills plain vectors, and open_members takes the data starts over at the end.

Precedence inside place_members needs care. Today an unreadable directory overwrites whatever problem the lambda recorded, so I test read first and damage second, which gives the same result. A walk that the lambda stops itself still counts as read, according to the contract of CentralDirectory::each, so a damaged member is reported as such. The early returns also keep incomplete spans away from find_overlap, as the existing comment demands.

One ordinary example confirms that the existing messages survive. A member whose data starts at 100 with a packed size of 50, in a file of 120 bytes, has an end of 150. The condition end > directory.file_size() holds, and today the text is "  The archive is damaged (the bytes of B.TXT run past its end): " followed by the path. Under the new code the lambda stores "the bytes of B.TXT run past its end", and damage_refusal adds the same two leading spaces, the same opening words and the same path. The string is identical.

The data starts move into members.data_starts_ only after the overlap check, just before the successful return. Until then they live in the MemberPlaces value, and a refused archive drops them along with the members. On success the vector is moved and not copied, so the memory held afterwards is the same as now. The entries are still pushed in walk order with one per member, so the comment about the order agreeing with entry.index remains true.

place_members needs CentralDirectory and MemberSpan, both of which come in through the header, so I can put it in an unnamed namespace directly above open_members. That keeps the walk next to the function that uses it, and open_members becomes a short sequence: try the directory, fall back to the library, place the members, check for overlaps. I also include algorithm, optional and utility directly, since the file uses std::max, std::optional and std::move itself and should not depend on other headers for them.

The callers in pkunzip and the archive check only call open_members and look at the Result, so its signature stays as it is. No header has to change, because every new name is local to this file. ArchiveMembers keeps its fields and its friend declaration, and whether directory_ is set still tells which road was taken.

For tests, the case to pin down is an archive with two overlapping members on a platform that starts refusing reads once the first walk is finished. Opening it should give bad_format and the sentence about the central directory. Hitting exactly the second walk probably takes some counting of reads, because the directory is read a window at a time and part of it may still be buffered. Beside it, the existing texts for a missing local header, for bytes past the end and for a plain overlap with both names are worth comparing in full, since the way they are assembled is what changes.

@@ -3,6 +3,10 @@
 #include "archiver/unzip_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kel {
 
@@ -12,25 +16,34 @@
   return Error::in_words(std::move(words), DosError::bad_format, 0, path);
 }
 
+Error damage_refusal(const std::string& damage, const std::string& path) {
+  return refusal("  The archive is damaged (" + damage + "): " + path, path);
+}
+
+Error unreadable_directory(const std::string& path) {
+  return damage_refusal("its central directory cannot be read", path);
+}
+
 Error overlap_refusal(const std::string& overlap, const std::string& path) {
   return refusal("  The archive is refused, as " + overlap + " (a possible bomb): " + path, path);
 }
 
+// What the library's road gives: its handle on the archive and the layout read beside it.
+struct LibraryOpening {
+  ArchiveHandle library;
+  ArchiveLayout layout;
+};
+
 // The road where the library reads the directory, as it stood before this reader.
-Result<ArchiveMembers> open_by_library(Platform& platform, const std::string& path,
-                                       ArchiveMembers members, ArchiveHandle& library,
-                                       ArchiveLayout& layout) {
-  // The library's own refusal comes first, then a layout that cannot be read, then overlaps. The
-  // two out parameters are filled only once all three checks have passed.
+Result<LibraryOpening> open_by_library(Platform& platform, const std::string& path) {
+  // The library's own refusal comes first, then a layout that cannot be read, then overlaps.
   Result<ArchiveHandle> opened = open_archive(platform, path);
   if (!opened) return opened.error();
   Result<ArchiveLayout> read = read_archive_layout(platform, path);
   if (!read) return read.error();
   Status apart = members_apart(*read);
   if (apart.failed()) return overlap_refusal(apart.message(), path);
-  library = std::move(*opened);
-  layout = std::move(*read);
-  return members;
+  return LibraryOpening{std::move(*opened), std::move(*read)};
 }
 
 }  // namespace
@@ -87,32 +100,25 @@
   layout_ = {};
 }
 
-// Tries the directory reader first and falls back on the library when it yields nothing. Whether
-// directory_ is set afterwards decides which road count() and each() take.
-Result<ArchiveMembers> open_members(Platform& platform, const std::string& path) {
-  ArchiveMembers members;
-  members.directory_ = CentralDirectory::open(platform, path);
-  if (!members.directory_) {
-    ArchiveHandle library;
-    ArchiveLayout layout;
-    Result<ArchiveMembers> opened =
-        open_by_library(platform, path, std::move(members), library, layout);
-    if (!opened) return opened;
-    opened->library_ = std::move(library);
-    opened->layout_ = std::move(layout);
-    return opened;
-  }
-  // The library would open this archive; what the layout checks comes next, member by member.
-  CentralDirectory& directory = *members.directory_;
+namespace {
+
+// Where the members of a directory read here have their bytes.
+struct MemberPlaces {
   std::vector<MemberSpan> spans;
-  spans.reserve(directory.count());
-  members.data_starts_.reserve(directory.count());
-  std::string problem;
+  std::vector<std::uint64_t> data_starts;  // by index
+};
+
+// Finds each member's bytes through its local header; the first member whose bytes are not all
+// in the file refuses the archive.
+Result<MemberPlaces> place_members(CentralDirectory& directory, const std::string& path) {
+  MemberPlaces places;
+  places.spans.reserve(directory.count());
+  places.data_starts.reserve(directory.count());
+  std::string damage;
   bool read = directory.each([&](const CentralEntry& entry) {
     std::optional<std::uint64_t> start = directory.data_start(entry);
     if (!start) {
-      problem = "  The archive is damaged (the local header of " + entry.name +
-                " cannot be found): " + path;
+      damage = "the local header of " + entry.name + " cannot be found";
       return false;
     }
     // The sum can wrap: a start of 100 with a packed size of 2^64 - 50 gives an end of 50, which
@@ -120,39 +126,62 @@
     // start.
     std::uint64_t end = *start + entry.packed_size;
     if (end < *start || end > directory.file_size()) {
-      problem =
-          "  The archive is damaged (the bytes of " + entry.name + " run past its end): " + path;
+      damage = "the bytes of " + entry.name + " run past its end";
       return false;
     }
     // The span begins at the local header rather than at the data, so header bytes count as
     // occupied as well.
-    spans.push_back({entry.header_offset, end, entry.index});
+    places.spans.push_back({entry.header_offset, end, entry.index});
     // Pushed in the order of the walk but read back by entry.index in each(), so the two must
     // agree.
-    members.data_starts_.push_back(*start);
+    places.data_starts.push_back(*start);
     return true;
   });
-  if (!read) problem = "  The archive is damaged (its central directory cannot be read): " + path;
+  if (!read) return unreadable_directory(path);
   // Has to come before the overlap check, since a walk that stopped early leaves the spans
   // incomplete.
-  if (!problem.empty()) return refusal(std::move(problem), path);
+  if (!damage.empty()) return damage_refusal(damage, path);
+  return places;
+}
+
+}  // namespace
+
+// Tries the directory reader first and falls back on the library when it yields nothing. Whether
+// directory_ is set afterwards decides which road count() and each() take.
+Result<ArchiveMembers> open_members(Platform& platform, const std::string& path) {
+  ArchiveMembers members;
+  members.directory_ = CentralDirectory::open(platform, path);
+  if (!members.directory_) {
+    Result<LibraryOpening> opened = open_by_library(platform, path);
+    if (!opened) return opened.error();
+    members.library_ = std::move(opened->library);
+    members.layout_ = std::move(opened->layout);
+    return members;
+  }
+  // The library would open this archive; what the layout checks comes next, member by member.
+  CentralDirectory& directory = *members.directory_;
+  Result<MemberPlaces> places = place_members(directory, path);
+  if (!places) return places.error();
 
   std::optional<Overlap> overlap =
-      find_overlap(std::move(spans), directory.offset(), directory.end());
+      find_overlap(std::move(places->spans), directory.offset(), directory.end());
   if (overlap) {
     // The overlap names its members by index only, so a second walk fetches their names, and only
     // for an archive about to be refused.
     std::string later;
     std::string earlier;
-    (void)directory.each([&](const CentralEntry& entry) {
+    bool named = directory.each([&](const CentralEntry& entry) {
       if (entry.index == overlap->later) later = entry.name;
       if (entry.index == overlap->earlier) earlier = entry.name;
       // Stops at the higher of the two indices: for members 2 and 5 the walk goes on through 4 and
       // ends at 5, with both names found.
       return entry.index < std::max(overlap->later, overlap->earlier);
     });
+    // Without the names the overlap cannot be told, so the failed read is what gets reported.
+    if (!named) return unreadable_directory(path);
     return overlap_refusal(overlap_words(*overlap, later, earlier), path);
   }
+  members.data_starts_ = std::move(places->data_starts);
   return members;
 }
 
